A line of the kit's test list is cut at every space and tab, so a variable value or an argument that contains a space cannot be written there: it falls apart into several words, and the wrong one may even be taken for the program. Let double quotes keep such text together, with a doubled quote inside them standing for a literal one. An unclosed quote should be an error naming its line, as should a quoted empty name or program. Comments may contain any quotes. Lines without double quotes must read as they do today.

`Words` treats each space or tab as the end of a word, whatever surrounds it. It skips a gap, remembers `start`, runs to the next gap and pushes a `substr` of the line. A double quote is an ordinary character to it, so nothing in the list's syntax can say that a space belongs to a value or an argument.

The result is worse than an inconvenience, because the pieces land in different roles. Take `scan.io 30 DIR="{bin}/my data" scan_test`. Today the words are `scan.io`, `30`, `DIR="{bin}/my`, `data"` and `scan_test`. The word `data"` has no equals sign, so it most likely becomes the program, with `scan_test` as its argument. The line is accepted, and the mistake only shows up when something tries to start `data"`. With quotes understood, there are four words, the third is `DIR={bin}/my data`, and `scan_test` is the program.

An argument shows the same thing more mildly. For `scan.io 30 scan_test --title "two words"` the present code gives six words, the last two being `"two` and `words"`. I want five, with `two words` last and its quotes gone. Quotes should also work in the middle of a word, as in the `DIR=` example, since that is how people write a variable with a spaced value. So a quote switches a state on and off inside the current word and does not have to begin a new one.

Once quotes are dropped, a word is no longer always a contiguous slice of the line, so `Words` cannot keep returning `std::string_view`. It has to build `std::string` values. The comment near the top of the file, which says that both `Lines` and `Words` return views into their text, then becomes false for `Words` and has to be corrected. The parser mostly copies words into strings already, as it does for `test.name` and `seconds`, so the change of type costs nothing there.

A literal quote must remain expressible, because today a quote in an argument simply passes through. A backslash escape is the obvious candidate, but the kit has Win32 tests, and a quoted Windows path ending in a backslash would then swallow its closing quote. I prefer doubling: between quotes, two quotes in a row mean one, so `"say ""hi"""` yields `say "hi"`. Backslashes keep no special meaning at all. The price is that any existing line with a bare double quote changes its reading, which is inherent in giving the character a meaning.

An opening quote without a partner should not silently absorb the rest of the line. `Words` therefore returns false in that case and fills the words through a reference, which matches how `ParseTestList` itself reports. The caller turns this into an error through the existing `fail` lambda, so the message carries the line number like the others. For `scan.io 30 scan_test "two words` on the first line, the present code accepts two odd arguments, while the new code reports `line 1: a quote is not closed`.

Comments need care here. At present the line is split first, and then `words[0].starts_with("#")` decides whether to skip it. If I kept that order, a comment holding a single stray quote would become an error. I look at the first character that is not a space or tab before splitting anything: none means a blank line, and `#` means a comment. For lines without quotes this is the same decision as before, since the first word begins at exactly that character. It also means that a first word written as `"#odd"` is a name and not a comment, which is reasonable for someone who went to the trouble of quoting it.

Quoting also makes an empty word possible for the first time. As an argument, `""` is useful and should come through as an empty string, so the splitter needs a flag that tells an empty word from a gap. As a name or as the program it makes no sense. The count check alone would let `"" 30 scan_test` pass, so I refuse it with `no name`, and an empty program gets the existing `no program` answer. An empty time-out should already be refused by the check on the seconds, because it reads as zero, but that deserves a confirming test.

The `{bin}` replacement can stay as it is. It works on words that are already split, so a `binDir` with spaces or quotes in it is never interpreted as list syntax, and `{bin}` inside quotes is still replaced in values and arguments. What I still have to check is that `run_kit.cpp` hands each argument to the process intact. It probably does, since a `binDir` with a space can already produce such arguments.

Tests should pin down a quoted value and a quoted argument, a tab kept between quotes, a doubled quote, an empty argument, and a path with a trailing backslash before the closing quote. On the error side they should cover the unclosed quote with its line number, the empty name and the empty program. A comment with one stray quote must still be ignored, and a plain line such as the example above `ParseTestList` must give the same `ListedTest` as today.

@@ -10,8 +10,8 @@
 // Judges test programs by their GoogleTest output and exit code, and reads the list that says
 // which programs to run. JudgeRun makes one Outcome from a run, and Totals adds such outcomes up
 // for a closing line. ParseTestList turns each line of the list into a ListedTest, and NamePicks
-// tells whether a name asked for selects one of them. Lines and Words return views into the text
-// they are given, so that text must outlive them.
+// tells whether a name asked for selects one of them. Lines returns views into the text it is
+// given, so that text must outlive them. Words makes strings of its own, since it drops quotes.
 constexpr std::string_view kPassedTag = "[  PASSED  ] ";
 constexpr std::string_view kFailedTag = "[  FAILED  ] ";
 constexpr std::string_view kSkippedTag = "[  SKIPPED ] ";
@@ -56,24 +56,37 @@
     return paren == std::string_view::npos ? name : name.substr(0, paren);
 }
 
-// A run of spaces and tabs is one gap, so no word is empty and a blank line gives no words.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+// A run of spaces and tabs is one gap, except between double quotes, which keep them and are
+// dropped: DIR="a b" is the one word DIR=a b, and "" alone is an empty word. Between quotes, a
+// doubled quote stands for one. A backslash is an ordinary character, as Windows paths need.
+// False when a quote is not closed.
+bool Words(std::string_view line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Tells the empty word "" from a gap.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && line.substr(i).starts_with("\"\"")) {
+            word += c;
             ++i;
-        }
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
-    }
-    return words;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return !quoted;
 }
 
 std::string PlaceBin(std::string_view text, const std::string& binDir)
@@ -206,6 +219,7 @@
 
 // Appends to tests without clearing it, and stops at the first bad line with the tests before it
 // already added. A full line reads: scan.io 30 DIR={bin}/data scan_test --fast
+// Double quotes keep spaces in a word: scan.io 30 DIR="{bin}/my data" scan_test "two words"
 bool ParseTestList(std::string_view text, const std::string& binDir, std::vector<ListedTest>& tests,
                    std::string& error)
 {
@@ -214,16 +228,24 @@
         // Counts comments and blank lines too, so that the number in an error is the line's place
         // in the file.
         ++number;
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty() || words[0].starts_with("#")) {
+        // Decided before the line is split, so that a stray quote in a comment is no error.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        std::vector<std::string> words;
+        if (!Words(line, words)) {
+            return fail("a quote is not closed");
+        }
         if (words.size() < 3) {
             return fail("expected NAME SECONDS PROGRAM");
+        }
+        if (words[0].empty()) {
+            return fail("no name");
         }
         ListedTest test;
         test.name = words[0];
@@ -248,7 +270,8 @@
                                           PlaceBin(words[i].substr(equals + 1), binDir));
         }
         // Three words can pass the earlier count and still name no program, as in: scan.io 30 A=1
-        if (i == words.size()) {
+        // A quoted empty word names none either.
+        if (i == words.size() || words[i].empty()) {
             return fail("no program");
         }
         // Taken as written; {bin} is replaced only in variable values and arguments.
